In decode, splitting fuzz data into input files is hard to follow: the last file and a missing separator share one code path, and two branches both store a file and shorten the remainder. Simplify this without changing the decoded files, since existing fuzz inputs depend on them.

The loop in decode computes end as std::string_view::npos in two unrelated situations: when the file is the last one, where no search happens, and when rest.find does not find kFileSeparator. The if that follows cannot tell them apart. Each branch then calls run.files.push_back and updates rest in its own way, so a reader has to follow both branches to see that every pass does the same two things.

I want to separate the two questions. Cutting one file off the front of rest becomes a small helper in the anonymous namespace, and the loop only decides whether the file is the last one. The helper needs no branch around the store, because substr(0, npos) already yields the whole view. Only the length passed to remove_prefix depends on whether a separator was found. Merging the two push_back calls inside the loop would also be shorter, but npos would still stand for both situations, so I prefer the helper.

With two inputs, "A#--8<--#B" gives "A" and "B" today: end is 1, and 9 characters are removed from rest. The helper finds the same end and removes the same 9 characters, and the last file then takes "B". For "A" without a separator, both versions give "A" and an empty second file. A separator inside the last file stays in it, because the helper is not called there.

One detail differs. After a missing separator, rest is now an empty view at the end of the data instead of a default-constructed one. Its contents are equal, and only code that compares the data pointer with nullptr could notice, which the driver probably does not do. When size does not exceed picks, rest starts empty, and find, substr and remove_prefix(0) are all valid on it. A test should pin down the two inputs above, a last file that contains the separator, and data no longer than the pick bytes.

@@ -78,6 +78,16 @@
     };
 }
 
+// Cuts the next file off the front of rest, together with the separator that ends it:
+// "A#--8<--#B" gives "A" and leaves "B". Without a separator the file is all that is left, and
+// rest becomes empty.
+std::string_view take_file(std::string_view& rest) {
+    const std::size_t end = rest.find(kFileSeparator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kFileSeparator.size());
+    return head;
+}
+
 }  // namespace
 
 // Counts every choice, including those a nullptr will cut off, so the files start at the same
@@ -124,19 +134,9 @@
     std::string_view rest;
     if (size > picks) rest = {reinterpret_cast<const char*>(data) + picks, size - picks};
     for (std::size_t i = 0; i < program.inputs.size(); ++i) {
-        // The last file takes all that is left, separators included. An earlier file without a
-        // separator does the same, and those after it are empty.
+        // The last file takes all that is left, separators included.
         const bool last = i + 1 == program.inputs.size();
-        const std::size_t end = last ? std::string_view::npos : rest.find(kFileSeparator);
-        if (end == std::string_view::npos) {
-            run.files.push_back(rest);
-            rest = {};
-        } else {
-            run.files.push_back(rest.substr(0, end));
-            // With two inputs, "A#--8<--#B" has its separator at 1, so 9 characters go and "B"
-            // remains.
-            rest.remove_prefix(end + kFileSeparator.size());
-        }
+        run.files.push_back(last ? rest : take_file(rest));
     }
     return run;
 }
